When an existing results file is refused for import, the problem text is hard to act on. If the last line is at fault, no line number is given. Otherwise just the first bad line is named, so a file with several must be tried again after each repair. The text also says "too large" for numbers that are too far below zero. Please make one refusal name the lines at fault with the number each holds, shortened sensibly when there are many or a number is very long, and state the permitted range. Numbers beyond double precision must be refused too.

ReadResultsForImport has two ways to refuse a file. It first calls LastSubjectNumber, and if that fails it returns at once with "the last line's subject number is too large for a whole number". Otherwise it walks the lines and returns at the first one whose first field does not pass RoundToInt32, with a text that gives the line number. Both checks are right to refuse, but what they tell the person holding the file is thin.

The first weakness comes from the order. Because the last line is tested before the loop has counted anything, the text cannot say which line number it means. It also hides any earlier bad line, since the function returns before looking at them. The second weakness is the return inside the loop: a file with three bad lines needs three attempts before it goes in.

The third weakness is the wording. RoundToInt32 returns false when a value does not fit a 32-bit signed integer, and that includes values below the smallest one. For -3000000000 the present text claims that the number is too large, which is false. Neither text repeats the number that was read, so the reader cannot tell at a glance whether the line is damaged or merely holds an unexpected value.

Take a file with three lines whose first fields are " 1", " 99999999999" and "-3000000000". Today the result is the last-line text: no line number, the wrong direction, and no word about line 2. What I want instead is: subject number outside -2147483648 to 2147483647 on line 2 ("99999999999"), line 3 ("-3000000000"). That is enough to open the file and mend both places in one go.

The way to get there is to let the loop collect instead of return. Each unfit line goes into a vector of RefusedLine, holding the line number and the quoted number, and the loop continues without touching highest or subjects. After the loop, a non-empty vector becomes one problem text and the function returns before it assigns imported.lines or imported.subjects. The contract that a filled problem comes with no subjects therefore still holds, and lines stays at its default of 0 on refusal, as it does now.

I considered only improving the two existing strings. That would correct "too large", but the last-line check would still need a line number that it does not have, and one refusal per attempt would remain. Throwing an exception is no better, because ImportedResults already has a problem field for exactly this, and main.cpp calls the function with that result type. A list of problems in the struct would mean changing the header for something that one string carries well.

The LastSubjectNumber call has to stay, because its number goes into nextAfter. I move it behind the loop's refusal, so a last line that the loop finds unfit is reported with its line number and its value. The loop reads the first field of every line, so the later failure branch should probably never be reached. I keep it anyway, since ignoring a false return would let a doubtful last number into the numbering of new sessions. Its text now says that the number does not fit a 32-bit whole number, which is true in both directions.

There is one more gap in the loop's condition. ReadLeadingNumber returns a LeadingNumber with an outOfRange flag for numbers too large for double precision, and the present code takes only its value. The header does not say what value holds in that case. If it is an infinity, RoundToInt32 probably refuses it already; if it were 0, a field such as 1E+999 would be filed under subject 0 without a word. Testing outOfRange first removes the dependence on that detail. It is also why the text states a range and not a direction: the sign of value may mean nothing there.

For the quotation I use the length that LeadingNumber reports and not the whole first field. A line without a TAB is all first field, so quoting the field could put a whole line of text into the message. The length includes the blanks skipped before the number, and records write one blank before a number that is not negative, so QuotedNumber strips them: " 99999999999" is shown as "99999999999". What remains is only the text of the number, so nothing in it needs escaping.

The text also needs limits, because the wrong file might be passed by mistake and could have thousands of unfit lines. I name the first five and count the rest, so seven unfit lines give five entries followed by "and 2 more". A quoted number is cut after 24 characters and followed by three dots, which leaves any ordinary mistake complete. I keep everything on one line, since main.cpp probably prints problem as part of a single message.

Some behaviour I leave alone on purpose. A line that does not begin with a number still counts as subject 0, because ReadLeadingNumber defines it so and LastSubjectNumber does the same for the last line. Refusing such lines would be a new rule about which files are valid, not a better message. Files that fit are grouped and numbered as before; the only extra cost falls on refused files, which are now read to the end before the answer comes.

The existing tests ask that problem is not empty for a file with 99999999999 on its only line, and for one where a fitting line follows it; both still hold. New tests should pin that a file with two unfit lines names both line numbers and both values, that a negative number beyond the range is not called too large, that a sixth unfit line is counted and not named, and that 1E+999 is refused. They should also check that subjects is empty in each of these cases, because a caller must never find half a file there.

@@ -1,7 +1,8 @@
 /*
  * Turns a study's stored data into text and takes an existing results file apart for import. The
  * two exports read through the store and build their whole text in memory. The import side touches
- * no store: it hands back lines grouped by subject, or a filled problem with no subjects.
+ * no store: it hands back lines grouped by subject, or a filled problem with no subjects. The
+ * problem tells which lines have to be mended, as far as a short text can name them.
  */
 #include "ResultsExport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace server {
@@ -25,6 +27,49 @@
     // length.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A line of an imported file whose subject number does not fit a 32-bit signed integer.
+struct RefusedLine
+{
+    std::size_t lineNumber = 0;
+    // The number as the line writes it, in quotation marks.
+    std::string number;
+};
+
+// How many refused lines a problem names one by one; the rest it only counts.
+constexpr std::size_t kNamedLines = 5;
+// How many characters of a number a problem quotes, as a damaged line can hold very long ones.
+constexpr std::size_t kQuotedLength = 24;
+
+// The number that a first field begins with, for a problem: " 99999999999" gives "99999999999".
+// The length is the one ReadLeadingNumber found.
+std::string QuotedNumber(const std::string &field, std::size_t length)
+{
+    std::string number = field.substr(0, length);
+    // The length includes the blanks before the number.
+    number.erase(0, number.find_first_not_of(' '));
+    if (number.size() > kQuotedLength)
+        number = number.substr(0, kQuotedLength) + "...";
+    return "\"" + number + "\"";
+}
+
+// One problem for all refused lines. It gives the range and no direction, since a number can
+// lie beyond either end.
+std::string RefusalText(const std::vector<RefusedLine> &refused)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string text = "subject number outside " + std::to_string(Limits::min()) + " to "
+        + std::to_string(Limits::max()) + " on ";
+    const std::size_t named = std::min(refused.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "line " + std::to_string(refused[i].lineNumber) + " (" + refused[i].number + ")";
+    }
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
     return text;
 }
 
@@ -81,11 +126,7 @@
 ImportedResults ReadResultsForImport(std::string_view contents)
 {
     ImportedResults imported;
-    std::int32_t last = 0;
-    if (!LastSubjectNumber(contents, last)) {
-        imported.problem = "the last line's subject number is too large for a whole number";
-        return imported;
-    }
+    std::vector<RefusedLine> refused;
     std::map<std::int32_t, std::vector<std::string>> subjects;
     // Starting at zero keeps nextAfter from going below zero. Subjects 1, 7, 3 in file order make
     // highest 7, so the next session gets 8.
@@ -93,14 +134,27 @@
     std::size_t lineNumber = 0;
     for (std::string &line : SplitLines(contents)) {
         ++lineNumber;
+        const std::string field = GetFirstField(line);
+        const LeadingNumber number = ReadLeadingNumber(field);
         std::int32_t subject = 0;
-        if (!RoundToInt32(ReadLeadingNumber(GetFirstField(line)).value, subject)) {
-            imported.problem = "line " + std::to_string(lineNumber)
-                + ": its subject number is too large for a whole number";
-            return imported;
+        // A number beyond double precision has no value worth rounding.
+        if (number.outOfRange || !RoundToInt32(number.value, subject)) {
+            // Reading goes on, so that one problem covers all the lines to mend.
+            refused.push_back({lineNumber, QuotedNumber(field, number.length)});
+            continue;
         }
         highest = std::max(highest, subject);
         subjects[subject].push_back(std::move(line));
+    }
+    if (!refused.empty()) {
+        imported.problem = RefusalText(refused);
+        return imported;
+    }
+    // Asked for only now, so that an unfit last line is reported above with its line number.
+    std::int32_t last = 0;
+    if (!LastSubjectNumber(contents, last)) {
+        imported.problem = "the last line's subject number does not fit a 32-bit whole number";
+        return imported;
     }
     imported.lines = lineNumber;
     imported.subjects.assign(std::make_move_iterator(subjects.begin()),
